The listing tests feed listing_text from string literals that live for the whole run, although ListingCell promises a cell's text only until the next call. An implementation that keeps a cell pointer too long would pass these tests and could still write wrong lines from a real View. Reads outside the rows are checked in one case only, and a wrong column is not caught at all. The listing cases should fail on either mistake. Also wanted are cases for several change blocks, views wholly equal or wholly changed, blank lines, and line text that resembles a mark.

The contract of ListingCell says that a cell's text need only live until the next call. That is a real restriction on listing_text, because it has to read three columns for every row. It may use a pointer it received, but it may not still rely on that pointer after it has asked for another cell. The tests are the natural place to enforce this, and at present they do not.

The cause is in the lambda that cells() returns. For a row inside the vector it ends with return rows[row][column], and the entries are pointers to string literals. Such a pointer stays valid and unchanged for the whole run. The tests therefore give listing_text a much more generous source than the contract promises, and a lifetime mistake has no effect on the text they compare.

A concrete row shows the difference. Take {"1", "    ", "same\r\n"} and suppose listing_text fetches the mark, then the line text, and only then appends both. With the present lambda the mark pointer still reads as four blanks, so the result is "1\t    same\r\n" and the case passes. If both texts come from one shared buffer, the held mark pointer reads "same\r\n" by the time it is appended, so the output no longer matches the expected text and the case fails.

I want the helper to be as strict as the contract allows, so Rows gets one fixed char array and every cell text is copied into it before the pointer is returned. The next call overwrites it. I also fill the array with '#' at the start of each call. Without that, a request for an empty cell, which returns nullptr, would leave the previous text intact, and a pointer held across exactly that call would go unnoticed.

A std::string reassigned on each call looks simpler, but it may reallocate and leave the held pointer dangling. Reading it would then be undefined behaviour, and the test might pass, fail or crash depending on the allocator. With a fixed array the stale pointer always refers to live memory with known content, so a mistake shows up as a plain text mismatch in EXPECT_EQ, without the need for a sanitizer.

The array has 64 chars, and snprintf copies into it, so a cell of up to 63 characters fits whole. A longer one is cut instead of running over the end, and the expected text would then differ, which tells the author of such a case to enlarge the array. The last char is never overwritten by the fill, because memset covers sizeof(buffer) - 1 chars. The array therefore always ends in a NUL, even while it holds nothing but '#'.

The second weakness is the out-of-range counter. The lambda increments calls_after_end for a row outside the vector and returns nullptr, but that null simply looks like an empty cell to listing_text. Only the case whose first line is equal compares the counter with 0. In the other cases a stray read is noticed only if it happens to alter the text.

The column is not checked at all. If listing_text asked for column 3 of a row with three entries, rows[row][column] would index past the inner vector, which is undefined behaviour and not a clean failure. With the new condition the same request increments the counter and returns nullptr. The row is still tested first, so rows[row].size() is evaluated only for a row that exists.

Since the counter now covers both directions, calls_after_end is no longer an accurate name, and I call it reads_outside. It belongs to a struct in the test's anonymous namespace, so no other file can depend on the old name. The comment beside it and the description at the top of the file have to say the same thing, because both speak only of rows today.

To make the counter matter in every listing case, I route them all through one function, listing_of. It passes the size of the vector as the row count, calls listing_text, expects reads_outside to be 0 and returns the text. Repeating the expectation in each test would also work, but a new case could easily forget it. The literal row counts 4, 2 and 6 disappear as well, so a count can no longer disagree with the rows listed above it. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ.

The header stays a parameter of listing_of, because the empty view uses its own ListingHeader with a null right path. That case benefits from the check too: with no rows, any request for a cell is a stray one. The expected text there remains the two labels and the separator line.

The separator rule deserves more cases, since it depends on what listing_text remembers from one row to the next. Two changed rows with a single equal row between them should give four separators besides the header's own. A view with only equal rows should have none beyond the header's, and a view with only changed rows should have one before the first row and none after the last. These results follow from the rule that a "====" line stands where an equal run meets a changed run, with the header's line opening the body as though an equal run came first.

Two further cases concern the cell contents. A changed row whose text starts with four blanks, and an equal row whose text starts with " <! ", pin down that the mark column alone decides whether a row is a change. Blank lines given as "\r\n", "\n" and "" should each leave the number, the tab, the mark and one CR LF. Stripping a line end from a text that consists of nothing else is the boundary of that logic, so I want it pinned down.

I expect the present listing_text to pass all of this, because its own contract already requires it, though the stricter source is the first thing here that really tests the lifetime rule. The expected texts in the existing cases stay exactly as they are. The only additional include is cstring, for memset, since cstdio is already there for snprintf.

@@ -1,7 +1,8 @@
 /*
  * Checks how a compare View's rows become the plain-text listing and how that text is written to
- * disk. The Rows helper hands listing_text its cells row by row and counts any reads beyond the
- * rows it holds. Each case compares the whole text: the header lines, a "====" line around every
+ * disk. The Rows helper hands listing_text its cells one at a time from a single buffer, so that a
+ * text lives only until the next call, and counts any reads outside the cells it holds. Each case
+ * checks that count and compares the whole text: the header lines, a "====" line around every
  * run of changed rows, and a tab between the number and the mark. The last tests write through
  * write_text_file into the test temp folder and read the raw bytes back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,18 +22,27 @@
   // Indexed as rows[row][column]: column 0 is the number, 1 the mark and 2 the line text. A null
   // entry stands for an empty cell.
   std::vector<std::vector<const char*>> rows;
-  // Counts requests for rows outside the vector. A nonzero count means listing_text read past the
-  // row count it was given.
-  int32_t calls_after_end = 0;
+  // Counts requests for cells outside the vector. A nonzero count means listing_text read past the
+  // row count it was given, or asked for a column that the row does not have.
+  int32_t reads_outside = 0;
+  // Every text is handed out from here, so the next call overwrites it: ListingCell promises no
+  // longer life. A cell text that does not fit is cut, which the comparison then shows.
+  char buffer[64] = {};
 
   // The lambda captures this, so the Rows object must outlive any listing call that uses it.
   ListingCell cells() {
     return [this](int32_t row, int32_t column) -> const char* {
-      if (row < 0 || row >= static_cast<int32_t>(rows.size())) {
-        ++calls_after_end;
+      // Spoils the previous text even when this call returns no text of its own.
+      std::memset(buffer, '#', sizeof(buffer) - 1);
+      if (row < 0 || row >= static_cast<int32_t>(rows.size()) || column < 0 ||
+          column >= static_cast<int32_t>(rows[row].size())) {
+        ++reads_outside;
         return nullptr;
       }
-      return rows[row][column];
+      const char* text = rows[row][column];
+      if (text == nullptr) return nullptr;
+      std::snprintf(buffer, sizeof(buffer), "%s", text);
+      return buffer;
     };
   }
 };
@@ -40,6 +51,14 @@
 // The header as written: each label followed by its path and CRLF, then the separator line that
 // opens the body.
 const char head[] = "Comparing: C:\\l\\a.c\r\nTo: C:\\r\\a.c\r\n====\r\n";
+
+// The listing of all the rows held. The listing cases go through here, so each of them also checks
+// that no cell outside those rows was asked for.
+std::string listing_of(const ListingHeader& names, Rows& rows) {
+  std::string text = listing_text(names, static_cast<int32_t>(rows.rows.size()), rows.cells());
+  EXPECT_EQ(rows.reads_outside, 0);
+  return text;
+}
 
 // Only the four-blank mark is an equal row. A null mark and a three-blank text count as changes,
 // while "x     y" does not.
@@ -61,15 +80,14 @@
   // The rows are 1 equal, a two-row change block and 3 equal. The block's second row has no
   // number, which leaves an empty field before the tab, and the block gets one separator on each
   // side.
-  std::string text = listing_text(header, 4, rows.cells());
+  std::string text = listing_of(header, rows);
   EXPECT_EQ(text, std::string(head) + "1\t    same\r\n====\r\n2\t <! old\r\n\t !> new\r\n====\r\n3\t    tail\r\n");
-  EXPECT_EQ(rows.calls_after_end, 0);
 }
 
 TEST(ListingText, FirstLineChangedGivesTwoSeparators) {
   Rows rows;
   rows.rows = {{"1", " <! ", "gone\n"}, {"2", "    ", "kept\n"}};
-  std::string text = listing_text(header, 2, rows.cells());
+  std::string text = listing_of(header, rows);
   // A change on row 0 still gets its own separator, so it follows the header's separator directly.
   EXPECT_EQ(text, std::string(head) + "====\r\n1\t <! gone\r\n====\r\n2\t    kept\r\n");
 }
@@ -80,7 +98,7 @@
                {"4", "    ", "e\n"}, {"5", "    ", "f\n"}};
   // Moved marks count as changes like <! and !>, so the three adjacent changed rows form one block
   // with one separator on each side.
-  std::string text = listing_text(header, 6, rows.cells());
+  std::string text = listing_of(header, rows);
   EXPECT_EQ(text, std::string(head) +
                       "1\t    a\r\n====\r\n2\t <- b\r\n(5)\t -> c\r\n3\t <! d\r\n====\r\n4\t    e\r\n5\t    f\r\n");
 }
@@ -88,7 +106,7 @@
 TEST(ListingText, RowsWithoutLineEndsDoNotRunTogether) {
   Rows rows;
   rows.rows = {{"1", "    ", "last line without end"}, {"2", " !> ", nullptr}};
-  std::string text = listing_text(header, 2, rows.cells());
+  std::string text = listing_of(header, rows);
   // A line without an end gets CRLF, and a null line text leaves just the mark before it.
   EXPECT_EQ(text, std::string(head) + "1\t    last line without end\r\n====\r\n2\t !> \r\n");
 }
@@ -97,7 +115,7 @@
   Rows rows;
   rows.rows = {{"1", "    ", "lf\n"}, {"2", " <! ", "crlf\r\n"}, {nullptr, " !> ", "cr in\rtext\n"},
                {"3", "    ", "last, a CR only\r"}};
-  std::string text = listing_text(header, 4, rows.cells());
+  std::string text = listing_of(header, rows);
   // LF and CRLF ends both become CRLF, and so does a lone CR at the end of a line. A CR inside a
   // line stays as it is.
   EXPECT_EQ(text, std::string(head) + "1\t    lf\r\n====\r\n2\t <! crlf\r\n\t !> cr in\rtext\r\n====\r\n" +
@@ -117,7 +135,45 @@
   ListingHeader one_side{"Comparing: ", "To: ", "C:\\only.c", nullptr};
   // With zero rows only the header remains. The null right path writes the To label with nothing
   // after it.
-  EXPECT_EQ(listing_text(one_side, 0, rows.cells()), "Comparing: C:\\only.c\r\nTo: \r\n====\r\n");
+  EXPECT_EQ(listing_of(one_side, rows), "Comparing: C:\\only.c\r\nTo: \r\n====\r\n");
+}
+
+TEST(ListingText, EachChangeBlockGetsItsOwnSeparators) {
+  Rows rows;
+  rows.rows = {{"1", "    ", "a\n"}, {"2", " <! ", "b\n"}, {"3", "    ", "c\n"}, {"4", " -> ", "d\n"},
+               {"5", "    ", "e\n"}};
+  // A single equal row is enough to close the first block and to open the second.
+  EXPECT_EQ(listing_of(header, rows),
+            std::string(head) + "1\t    a\r\n====\r\n2\t <! b\r\n====\r\n3\t    c\r\n====\r\n" +
+                "4\t -> d\r\n====\r\n5\t    e\r\n");
+}
+
+TEST(ListingText, AllRowsEqualAddNoSeparator) {
+  Rows rows;
+  rows.rows = {{"1", "    ", "a\n"}, {"2", "    ", "b\n"}};
+  EXPECT_EQ(listing_of(header, rows), std::string(head) + "1\t    a\r\n2\t    b\r\n");
+}
+
+TEST(ListingText, AllRowsChangedAreNotClosedAtTheEnd) {
+  Rows rows;
+  rows.rows = {{"1", " <! ", "a\n"}, {nullptr, " !> ", "b\n"}};
+  // No equal row follows the block, so nothing is written after its last row.
+  EXPECT_EQ(listing_of(header, rows), std::string(head) + "====\r\n1\t <! a\r\n\t !> b\r\n");
+}
+
+TEST(ListingText, OnlyTheMarkDecidesWhatIsAChange) {
+  Rows rows;
+  rows.rows = {{"1", " <! ", "    indented\n"}, {"2", "    ", " <! quoted\n"}};
+  // Four blanks in the line text do not make row 0 equal, nor does a quoted mark change row 1.
+  EXPECT_EQ(listing_of(header, rows),
+            std::string(head) + "====\r\n1\t <! " + "    indented\r\n====\r\n2\t    " + " <! quoted\r\n");
+}
+
+TEST(ListingText, BlankLinesKeepNumberAndMark) {
+  Rows rows;
+  rows.rows = {{"1", "    ", "\r\n"}, {"2", "    ", "\n"}, {"3", "    ", ""}};
+  // Each text is a line end or nothing at all, and each row still ends in exactly one CRLF.
+  EXPECT_EQ(listing_of(header, rows), std::string(head) + "1\t    \r\n2\t    \r\n3\t    \r\n");
 }
 
 std::string temp_path(const char* name) {
